The web API tests check which form parts a call sends, but hardly what is in them. The text of a comment, the reason of a report, the save id of a vote, the description of an upload and the user name at sign-in could all go out wrong, and these checks would still pass. Please have the request, form and sign-in tests compare the contents of the forms along with names and order. Also cover texts with reserved characters, line breaks, quotes, dashes and non-ASCII characters, and votes in both directions on different saves.

The gap starts in PartNames. It walks the "parts" array of a recorded request and returns one string per part: the name alone for a plain field, or the name, a colon and the file name for a file. The value of the part is never read there, so any test that relies on this function alone proves that a field was present and says nothing about its contents.

EachCallSendsItsRequest relies on it for its whole table. For the vote the expected list is "ID" and "Action", for the comment it is "Comment", and for the report it is "Reason". If PostComment sent an empty text, or FileReport sent the wrong string under the right name, the comparison with c.parts would still hold. The call could also still report success, because that depends on the service's reply and not on what the test intended to send.

FormValuesReachTheServiceAsSent does look at values, but only at some of them. It reads "Down" from the second part of the vote, the zero byte of the publish call, and the name, the start of the data and the Publish word of the upload. It skips the vote's ID and the upload's description. It also picks parts by position, so a reader has to remember that part 3 is Publish and part 2 is the data.

The sign-in test has the same split. It compares the names "Username" and "Hash", then reads the value at index 1 and compares it with the hash. The value of "Username" is never compared there. The service probably looks the account up by that name, so a wrong one would most likely fail earlier, but the test should state it directly.

I want one helper that returns name and value together, in the order sent. A vector of string pairs does this: vectors and pairs already have equality, and GoogleTest prints both, so a mismatch shows the whole form. I call the type FormParts and the function SentParts. It takes the place of PartNames, because two helpers that read the same array would let a later test pick the weaker one again.

The alternative is to keep PartNames and put more indexed reads next to it, as the form test does today. That needs a separate check for each value, and a form with an extra part passes unless somebody also remembers to compare the names. Comparing the complete form once covers names, order, count, file names and values, and the table in EachCallSendsItsRequest keeps its shape with a richer last column.

The file part needs a decision. Its value is an encoded save, and comparing all of it would tie the request tests to the encoder's output and to whatever the client adds to a save before sending it. The form test today compares only the first four bytes with "SVF1". I keep exactly that strength: for a part with a file name, SentParts keeps the "Data:save.bin" label and returns the first four bytes. Plain fields are returned in full, whatever their length.

Take the vote in the table as an example. Under the present lines, CastVote(1234, 1) is compared as the list "ID", "Action", and a request carrying an ID of 0 gives the same list and passes. Under the new lines the expected form is the pair "ID" and "1234" followed by the pair "Action" and "Up". The same faulty request now gives "ID" and "0", and the case fails with both forms printed.

The word "Up" is the one expected value that I take by analogy. The present test shows that a vote of -1 goes out as "Down", and "Up" is the natural counterpart, so it is probably what a vote of 1 sends. The other table values are the very texts that the test passes in, "nice", "spam", "Bridge" and "spans", or values that the form test already establishes, such as the single zero byte for ActionPublish and "Private" for an upload that was never published.

The zero byte needs the same care as before. It has to be built with the count and character constructor of std::string, since the literal "\0" would convert to an empty string, and the expected pair would then describe a different form. In the form test the description was never set, so its part is expected to be there with an empty value. Comparing the complete form makes that explicit.

Values that are plain words do not say much about how a text travels. A search text is percent-encoded because it goes into a URL, while a form value must not be. I therefore add a test that sends five awkward texts as a comment, as a report and as both the name and the description of an upload. They hold an ampersand with a percent sequence, a line break, quotes followed by something that looks like a header parameter, double dashes, and characters of two, three and four UTF-8 bytes.

For the first of those texts, a&b=c %41+d, the expected value is the same eleven characters. A client that percent-encoded it would send %26 in place of the ampersand, and one that decoded it would turn %41 into A. For the last text the input is a String of code points, and the expected bytes are written out, ending in f0 9f 8c 8b for the four-byte character. That way the test does not rely on EncodeUtf8 to judge its own result.

That test makes three calls per text and reads the log once after the loop, so the requests of case i start at index 3 * i. Each call is asserted to succeed, and the total count is asserted before any indexing, so a missing request ends the test and does not shift the comparisons. The upload object is reused on purpose: after the first success it carries the new id, and its form should still have the same four parts.

Finally, the ID in a vote deserves more than one save, since a fixed 1234 would satisfy every other vote here. A short test votes down on 1234 and up on 1300, compares both forms, and then reads the service's counters. SaveInfo starts both saves at three up and one down, so 1234 should end with two down votes and 1300 with four up votes and still one down. That ties the words in the form to their effect, and a swap of the two directions would show in both checks.

@@ -53,14 +53,25 @@
 	return info;
 }
 
-// Gives the form parts in the order they were sent, as "Name" for a plain field and
-// "Data:save.bin" for a file, so one comparison covers names, order and file names.
-std::vector<std::string> PartNames(const Json::Value &request)
-{
-	std::vector<std::string> names;
+// The parts of a form in the order they were sent, each as a label and a value.
+using FormParts = std::vector<std::pair<std::string, std::string>>;
+
+// A plain field is given as its name and its whole value. A file is given as "Data:save.bin" and
+// its first four bytes, which name the format; the rest is the encoder's business. One comparison
+// then covers names, order, file names and values.
+FormParts SentParts(const Json::Value &request)
+{
+	FormParts sent;
 	for (auto &part : request["parts"])
-		names.push_back(part["name"].asString() + (part["filename"].isNull() ? "" : ":" + part["filename"].asString()));
-	return names;
+	{
+		const std::string name = part["name"].asString();
+		const std::string value = FakeService::FromBase64(part["value"].asString());
+		if (part["filename"].isNull())
+			sent.emplace_back(name, value);
+		else
+			sent.emplace_back(name + ":" + part["filename"].asString(), value.substr(0, 4));
+	}
+	return sent;
 }
 
 struct Listener : public ClientListener
@@ -137,7 +148,7 @@
 		const char *method;
 		const char *host;
 		std::string target;
-		std::vector<std::string> parts;
+		FormParts parts;
 	};
 	OnlineSave upload(0, 0, 0, 0, 0, "alice", String("Bridge"));
 	upload.SetDescription(String("spans"));
@@ -151,17 +162,18 @@
 	// leaves the parameter out, while 77 appends &Date=77. In the same way, only removing a
 	// favourite adds a Mode.
 	std::vector<Case> cases = {
-		{ "vote", [&] { return client->CastVote(1234, 1) == 0; }, "POST", api, "/Vote.api", { "ID", "Action" } },
+		{ "vote", [&] { return client->CastVote(1234, 1) == 0; }, "POST", api, "/Vote.api",
+			{ { "ID", "1234" }, { "Action", "Up" } } },
 		{ "comment", [&] { return client->PostComment(1234, String("nice")) == 0; }, "POST", api,
-			"/Browse/Comments.json?ID=1234", { "Comment" } },
+			"/Browse/Comments.json?ID=1234", { { "Comment", "nice" } } },
 		{ "favourite", [&] { return client->ChangeFavourite(1234, true) == 0; }, "GET", api,
 			"/Browse/Favourite.json?ID=1234&Key=key42", {} },
 		{ "unfavourite", [&] { return client->ChangeFavourite(1234, false) == 0; }, "GET", api,
 			"/Browse/Favourite.json?ID=1234&Key=key42&Mode=Remove", {} },
 		{ "report", [&] { return client->FileReport(1234, String("spam")) == 0; }, "POST", api,
-			"/Browse/Report.json?ID=1234&Key=key42", { "Reason" } },
+			"/Browse/Report.json?ID=1234&Key=key42", { { "Reason", "spam" } } },
 		{ "publish", [&] { return client->MakeSavePublic(1234) == 0; }, "POST", api, "/Browse/View.json?ID=1234&Key=key42",
-			{ "ActionPublish" } },
+			{ { "ActionPublish", std::string(1, '\0') } } },
 		{ "unpublish", [&] { return client->MakeSavePrivate(1234) == 0; }, "GET", api,
 			"/Browse/Delete.json?ID=1234&Mode=Unpublish&Key=key42", {} },
 		{ "add tag", [&] { tags.reset(client->AddSaveTag(1234, "lava")); return bool(tags); }, "GET", api,
@@ -173,7 +185,7 @@
 		{ "info of a date", [&] { info.reset(client->FetchSaveInfo(1234, 77)); return bool(info); }, "GET", api,
 			"/Browse/View.json?ID=1234&Date=77", {} },
 		{ "upload", [&] { return client->SendSave(upload) == 0; }, "POST", api, "/Save.api",
-			{ "Name", "Description", "Data:save.bin", "Publish" } },
+			{ { "Name", "Bridge" }, { "Description", "spans" }, { "Data:save.bin", "SVF1" }, { "Publish", "Private" } } },
 		{ "delete", [&] { return client->DeleteOnlineSave(1234) == 0; }, "GET", api,
 			"/Browse/Delete.json?ID=1234&Mode=Delete&Key=key42", {} },
 		{ "download", [&] { return !client->DownloadSave(1234, 0).empty(); }, "GET", "static.fake.invalid", "/1234.svf", {} },
@@ -192,7 +204,7 @@
 		EXPECT_EQ(request["method"].asString(), c.method) << c.name;
 		EXPECT_EQ(request["host"].asString(), c.host) << c.name;
 		EXPECT_EQ(request["target"].asString(), c.target) << c.name;
-		EXPECT_EQ(PartNames(request), c.parts) << c.name;
+		EXPECT_EQ(SentParts(request), c.parts) << c.name;
 		// The session headers go with everything but the static download.
 		bool session = c.host == std::string(api);
 		// A header that was not sent reads as a null JSON value, and asString turns that into an
@@ -219,22 +231,80 @@
 	upload.SetContent(new GameSave(data));
 	ASSERT_EQ(client->SendSave(upload), 0);
 	Json::Value requests = fake->Requests();
-	// The checks below index into this list and into the parts of each request, so a wrong count
-	// has to end the test here.
+	// The checks below index into this list, so a wrong count has to end the test here.
 	ASSERT_EQ(requests.size(), 3u);
-	EXPECT_EQ(FakeService::FromBase64(requests[0]["parts"][1]["value"].asString()), "Down");
+	EXPECT_EQ(SentParts(requests[0]), (FormParts{ { "ID", "1234" }, { "Action", "Down" } }));
 	// The value is a single zero byte. It needs the count and character constructor, because a
 	// string built from the literal "\0" would be empty.
-	EXPECT_EQ(FakeService::FromBase64(requests[1]["parts"][0]["value"].asString()), std::string(1, '\0'));
-	// The literal is split because a hex escape takes every hex digit that follows: unsplit, the c
-	// of "cke" would become part of \xbc.
-	EXPECT_EQ(FakeService::FromBase64(requests[2]["parts"][0]["value"].asString()), "Br\xc3\xbc" "cke");
-	// SetPublished was not called on this upload, and such a save goes out as private. Part 3 is
-	// Publish, after Name, Description and Data.
-	EXPECT_EQ(FakeService::FromBase64(requests[2]["parts"][3]["value"].asString()), "Private");
-	EXPECT_EQ(FakeService::FromBase64(requests[2]["parts"][2]["value"].asString()).substr(0, 4), "SVF1");
+	EXPECT_EQ(SentParts(requests[1]), (FormParts{ { "ActionPublish", std::string(1, '\0') } }));
+	// The name's literal is split because a hex escape takes every hex digit that follows: unsplit,
+	// the c of "cke" would become part of \xbc. SetDescription was not called on this upload, and
+	// its part is sent all the same, empty. Nor was SetPublished, and such a save goes out as
+	// private.
+	EXPECT_EQ(SentParts(requests[2]), (FormParts{ { "Name", "Br\xc3\xbc" "cke" }, { "Description", std::string() },
+		{ "Data:save.bin", "SVF1" }, { "Publish", "Private" } }));
 	// SaveInfo starts with one down vote, and the vote of -1 above makes it two.
 	EXPECT_EQ(fake->Saves()["1234"]["ScoreDown"].asInt(), 2);
+}
+
+TEST_F(WebApiTest, AVoteNamesItsSaveAndDirection)
+{
+	client->SetCurrentUser(Signed);
+	fake->AddSave(SaveInfo(1300, "Reactor"));
+	// The two votes differ in both arguments, so a fixed id or a swapped direction shows.
+	ASSERT_EQ(client->CastVote(1234, -1), 0);
+	ASSERT_EQ(client->CastVote(1300, 1), 0);
+	Json::Value requests = fake->Requests();
+	ASSERT_EQ(requests.size(), 2u);
+	EXPECT_EQ(SentParts(requests[0]), (FormParts{ { "ID", "1234" }, { "Action", "Down" } }));
+	EXPECT_EQ(SentParts(requests[1]), (FormParts{ { "ID", "1300" }, { "Action", "Up" } }));
+	// Both saves start with three votes up and one down.
+	Json::Value saves = fake->Saves();
+	EXPECT_EQ(saves["1234"]["ScoreDown"].asInt(), 2);
+	EXPECT_EQ(saves["1300"]["ScoreUp"].asInt(), 4);
+	EXPECT_EQ(saves["1300"]["ScoreDown"].asInt(), 1);
+}
+
+TEST_F(WebApiTest, TextsGoIntoTheirFormsUnchanged)
+{
+	client->SetCurrentUser(Signed);
+	struct Case
+	{
+		String text;
+		std::string sent;
+	};
+	// Unlike the texts of a search, which go into the URL, a form value is not percent-encoded.
+	// The last case has characters of two, three and four bytes in UTF-8.
+	std::vector<Case> cases = {
+		{ String("a&b=c %41+d"), "a&b=c %41+d" },
+		{ String("one line\nand the next"), "one line\nand the next" },
+		{ String("\"quoted\"; name=\"Other\""), "\"quoted\"; name=\"Other\"" },
+		{ String("--dashes--"), "--dashes--" },
+		{ String(U"\u00e9 \u20ac \U0001f30b"), "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\x8b" },
+	};
+	// One object serves all the uploads: the id it has from the upload before must not change the
+	// form.
+	OnlineSave upload(0, 0, 0, 0, 0, "alice", String());
+	upload.SetContent(new GameSave(SmallSave()));
+	for (auto &c : cases)
+	{
+		ASSERT_EQ(client->PostComment(1234, c.text), 0) << c.sent;
+		ASSERT_EQ(client->FileReport(1234, c.text), 0) << c.sent;
+		upload.SetName(c.text);
+		upload.SetDescription(c.text);
+		ASSERT_EQ(client->SendSave(upload), 0) << c.sent;
+	}
+	Json::Value requests = fake->Requests();
+	// Three requests for each text, in the order of the calls above.
+	ASSERT_EQ(requests.size(), 3 * cases.size());
+	for (Json::ArrayIndex i = 0; i < cases.size(); i++)
+	{
+		const std::string &sent = cases[i].sent;
+		EXPECT_EQ(SentParts(requests[3 * i]), (FormParts{ { "Comment", sent } }));
+		EXPECT_EQ(SentParts(requests[3 * i + 1]), (FormParts{ { "Reason", sent } }));
+		EXPECT_EQ(SentParts(requests[3 * i + 2]), (FormParts{ { "Name", sent }, { "Description", sent },
+			{ "Data:save.bin", "SVF1" }, { "Publish", "Private" } }));
+	}
 }
 
 TEST_F(WebApiTest, CheckServerReplyJudgesStatusAndBody)
@@ -370,13 +440,12 @@
 
 	Json::Value request = fake->Requests()[0];
 	EXPECT_EQ(request["target"].asString(), "/Login.json");
-	EXPECT_EQ(PartNames(request), (std::vector<std::string>{ "Username", "Hash" }));
 	EXPECT_FALSE(request["headers"].isMember("x-auth-user-id"));
 	char hash[33];
 	// The form has just a name and a hash, and the hash has to equal the one made here from name
 	// and password, so the password is not sent as typed.
 	Http::SignInHash(hash, "bob", "pw");
-	EXPECT_EQ(FakeService::FromBase64(request["parts"][1]["value"].asString()), hash);
+	EXPECT_EQ(SentParts(request), (FormParts{ { "Username", "bob" }, { "Hash", hash } }));
 
 	UserSession user;
 	// A refused sign-in has to clear the caller's object, so the 5 becomes 0 and cannot be
